In the Product Manager, adding or duplicating a product puts the new row at the end of the table, where it can be out of sight in a long list. The new row should come into view with the cursor in its name, ready for naming.

Add and Duplicate both finish with AddRow(manager_.Rows().back()), which builds the new last row of the table. Neither method scrolls the table or moves the keyboard focus afterwards. With a long product table, the user presses the button and may see no change at all, and may then press it again and create a second product by mistake. Even when the row is in view, the user still has to click into its name. After Duplicate that step is nearly always needed, because the manager appends "*" to the copied name.

I want both methods to end in the same small step, so I put it in a helper beside the other file-local functions. It works on the last row, which is the one just built. It calls scrollToBottom first, because that call also completes the pending layout of an inserted row, whereas a plain scrollTo could still work with the old scroll range. The following scrollTo on the name cell handles a table that has been scrolled sideways. The helper then gives the focus to the widget in that cell. Making the new row current would be the obvious alternative, but Duplicate passes grid_->currentRow() to the manager, so a second press would then copy the copy. I therefore leave the current row alone.

Take a table of 30 rows that shows its top. Today, Add builds the row with index 30 and the view stays where it is. With the helper, rowCount() is 31, r is 30, and that row is in view with the cursor in its name. If Duplicate is called while currentRow() is -1, the manager returns false, so no row is built, and neither the view nor the focus moves.

The visible side effect is that the focus leaves the button, so pressing Space again goes to the name field, whose filter drops it, instead of adding another product. I do not select the existing text, so typing continues from it. A test should check that the name widget of the last row is the dialog's focusWidget() after Add and after a successful Duplicate, and that currentRow() is the same before and after.

@@ -40,6 +40,18 @@
 constexpr int kRowHeight = 22;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Brings the last row into view with the cursor in its name, so that a product just made can be
+// named at once. The current row is left alone, as Duplicate copies that one.
+void StartNaming(QTableWidget& grid)
+{
+    // This also lays out a row inserted just now, so that the scroll range includes it.
+    grid.scrollToBottom();
+    // The table may be scrolled sideways, away from the names.
+    const int r = grid.rowCount() - 1;
+    grid.scrollTo(grid.model()->index(r, ProductManagerDialog::Name));
+    grid.cellWidget(r, ProductManagerDialog::Name)->setFocus();
+}
 
 QComboBox* PageCombo(const std::vector<std::string>& entries, const std::string& current)
 {
@@ -281,6 +293,7 @@
     CollectRows();
     manager_.Add();
     AddRow(manager_.Rows().back());
+    StartNaming(*grid_);
 }
 
 void ProductManagerDialog::Duplicate()
@@ -288,8 +301,11 @@
     CollectRows();
     // currentRow() is -1 when no row is current. A row is added to the table only if the manager
     // reports a copy.
-    if (manager_.Duplicate(grid_->currentRow()))
+    if (manager_.Duplicate(grid_->currentRow())) {
         AddRow(manager_.Rows().back());
+        // The copy is named after its source with "*" behind and wants a name of its own.
+        StartNaming(*grid_);
+    }
 }
 
 void ProductManagerDialog::EditSettings(int row)
